The tests for the 1D result text leave parts of its contract unchecked. Every bar in them comes from the first stock row, and the yield option is tried on a single formula line but not on the whole sheet text. The precision case cannot tell the sheet's options from the result's own. The cases that must give no line omit a layout without an owner and a result without part rows or stock rows. Please cover these cases with literal expected strings, so that a regression in any of them fails a test. Keep the existing checks.

The tests here compare the 1D text with literal strings, which works well for spacing and tabs. The weakness is in the inputs. If `AddLineModeFormula` took the bar length from stock row 0 instead of from the layout's own `SourceIndex`, nothing would fail, because all the bars are cut from row 0. I want inputs in which a plausible mistake changes the output.

For the stock row I need a result with two bar lengths, and the first layout should use the second one. With parts of 1200, 800 and 500 and stock of 6000 and 4000, one 1200 piece and three 500 pieces on the 4000 bar leave 4000 - 1200 - 1500 = 1300. Cut twice, that gives `(4000 * 2) = ( \t(1200 * 1) + \t(500 * 3) + \t1300\t) * [2]`. An implementation stuck on row 0 would print 6000 at the head. The pattern also skips part row 1, so code that numbers parts by their position in the pattern would print 800 where 500 belongs.

The second layout of that result uses all three part types on a 6000 bar: 1200 + 2 * 800 + 500 = 3300, which leaves 2700. This checks the separator between more than two part types. The table rows of the short bar are worth checking as well, because they carry the stock comment and a yield of their own. That yield is 2700 / 4000, so 0.675, and the counts run over both bars, so part A shows 2 and part C shows 6. The rows need comments on parts and stock, because the fixture sheet has one comment column.

I do not compare the whole text for this job. How the stock totals are laid out when two stock rows are used is not settled by anything I can rely on, and guessing it would make the test an invention. Instead I look for a run of consecutive lines inside the text. A small helper around `std::search` does this: it requires the lines to stand together in the given order and says nothing about the rest. Checking each line separately would be weaker, since it would accept layouts in the wrong order.

The yield option has a similar gap. The present check calls `AddLineModeFormula` directly, so a `LineModeTextLines` that dropped its options would go unnoticed. With 5 trimmed off each end, the first layout must read `53.24%\t(6000 * 3) = ...` in the sheet text too. The second layout fills its bar, so its yield is 6000 of 6010, which is 99.83 %. I keep the trims deliberately: without them that bar would have a yield of exactly 100 %, and whether this prints with decimals is a question I would rather not answer by assumption. The same sheet with default options must not contain these lines, which shows that the option causes them.

The precision case passes `s.sheet.Options`, and `ResultSheet` builds the sheet and the result from the same option record. Both therefore hold precision 2, and `(600 * 1) = ( \t(123.45 * 4) + \t106.2\t) * [1]` comes out whichever of the two is read. The header of the function says that lengths follow the sheet's options. I pass a copy with precision 1 while the result keeps precision 2. The same layout must then read `(6000 * 1) = ( \t(1234.5 * 4) + \t1062\t) * [1]`, and an implementation that reads the result's precision would still print the old line.

The header also promises no line for a layout without an owner and for a result without part or stock rows. Today only a null layout and an emptied `PartsQtyList` are tried. I use the second layout of the same job, because its parts are still there and cannot be the reason for an empty list. First I set its `RectPacking` to null, then I restore it and empty `FParts`, and finally I put the parts back and empty `FSource`. Each call thus lacks one thing.

Restoring matters in this sequence: if the owner stayed null, the later calls would return early for the wrong reason and prove nothing. Copying `FParts` is cheap, since copies of `TSharedDynArray` share one array. The three calls append to the same list as the earlier ones, and a second emptiness check covers them, while the first check stays where it is.

All of this relies on the documented contract and on number forms that the existing strings already fix. The one point I take from the header rather than from an existing expectation is the behaviour for a missing owner or missing rows, together with the choice of precision. No production code has to change, and the only new include is `<algorithm>` for `std::search`.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tvm {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when the lines of run stand together in text, in the same order.
+bool HasRun(const Lines& text, const Lines& run) {
+    return std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
+}
 
 TEST(LineModeText, UsedStockFormulaLinesAndTable) {
     // Three bars hold 2 * 1200 + 800 = 3200 of 6000 each, which gives the yield 0.533 and the rest
@@ -50,6 +57,33 @@
                             "53.24%\t(6000 * 3) = ( \t(1200 * 2) + \t(800 * 1) + \t2800\t) * [3]"}));
 }
 
+TEST(LineModeText, LayoutsFromDifferentStockRows) {
+    TRectPackingOptions o = test::BarJob::Options(0);
+    o.Parts = {test::WithComment(test::Bar(1200, 20, 0), {"A"}), test::WithComment(test::Bar(800, 3, 0), {"B"}),
+               test::WithComment(test::Bar(500, 9, 0), {"C"})};
+    o.Source = {test::WithComment(test::Bar(6000, 10, 0), {"鋼管"}),
+                test::WithComment(test::Bar(4000, 10, 0), {"短管"})};
+    test::ResultSheet s(o);
+    // The short bar skips part B: 4000 - 1200 - 3 * 500 leaves 1300, a yield of 0.675.
+    s.AddBar(1, {{0, 1}, {2, 3}}, 2);
+    s.AddBar(0, {{0, 1}, {1, 2}, {2, 1}}, 1);
+    const Lines text = LineModeTextLines(s.sheet, {});
+    EXPECT_TRUE(HasRun(text, {"(4000 * 2) = ( \t(1200 * 1) + \t(500 * 3) + \t1300\t) * [2]",
+                              "(6000 * 1) = ( \t(1200 * 1) + \t(800 * 2) + \t(500 * 1) + \t2700\t) * [1]"}));
+    EXPECT_TRUE(HasRun(text, {"短管\t4000\t0.675\tA\t1200\t2\t0", "短管\t4000\t0.675\tC\t500\t6\t0", ""}));
+}
+
+TEST(LineModeText, YieldHeadsInTheSheetText) {
+    test::BarJob job(5);
+    TResultTextOptions yield;
+    yield.YieldPerStocks = true;
+    // The second layout fills its bar: 6000 of 6010 with the trims, 99.83 %.
+    const Lines formulas = {"53.24%\t(6000 * 3) = ( \t(1200 * 2) + \t(800 * 1) + \t2800\t) * [3]",
+                            "99.83%\t(6000 * 1) = ( \t(1200 * 5)\t) * [1]"};
+    EXPECT_TRUE(HasRun(LineModeTextLines(job.s.sheet, yield), formulas));
+    EXPECT_FALSE(HasRun(LineModeTextLines(job.s.sheet, {}), formulas));
+}
+
 TEST(LineModeText, LengthsWithTheSheetsPrecision) {
     TRectPackingOptions o = test::BarJob::Options(0);
     o.Precision = 2;
@@ -62,6 +96,12 @@
     Lines lines;
     AddLineModeFormula(s.rp->PanelSawList[0].get(), s.sheet.Options, {}, lines);
     EXPECT_EQ(lines, Lines{"(600 * 1) = ( \t(123.45 * 4) + \t106.2\t) * [1]"});
+    // The result itself keeps precision 2; the options passed in decide.
+    TRectPackingOptions tenths = s.sheet.Options;
+    tenths.Precision = 1;
+    lines.clear();
+    AddLineModeFormula(s.rp->PanelSawList[0].get(), tenths, {}, lines);
+    EXPECT_EQ(lines, Lines{"(6000 * 1) = ( \t(1234.5 * 4) + \t1062\t) * [1]"});
 }
 
 TEST(LineModeText, NothingWithoutALayoutOrParts) {
@@ -73,6 +113,18 @@
     l.PartsQtyList.clear();
     AddLineModeFormula(&l, job.s.sheet.Options, {}, lines);
     EXPECT_TRUE(lines.empty());
+    // The second layout still has its parts. It lacks its owner, then the part rows, then the stock rows.
+    TPanelSaw& other = *job.s.rp->PanelSawList[1];
+    other.RectPacking = nullptr;
+    AddLineModeFormula(&other, job.s.sheet.Options, {}, lines);
+    other.RectPacking = job.s.rp.get();
+    const TSharedDynArray<TBoard> parts = job.s.rp->FParts;
+    job.s.rp->FParts = {};
+    AddLineModeFormula(&other, job.s.sheet.Options, {}, lines);
+    job.s.rp->FParts = parts;
+    job.s.rp->FSource = {};
+    AddLineModeFormula(&other, job.s.sheet.Options, {}, lines);
+    EXPECT_TRUE(lines.empty());
     TSheet empty;
     EXPECT_TRUE(LineModeTextLines(empty, {}).empty());
 }
